For tasks that give P and Q as coordinates, the guidance on the slope goes wrong when Δx and Δy are not both whole numbers. The general form hint still says that m may be Δy/Δx of P and Q unreduced, although the check accepts no such text there. The hint should instead tell the pupil to work out Δy : Δx and reduce m. In the same tasks, the worked solution multiplies by the reciprocal even when Δx is 1 or Δy is 0, for example «3/2 : 1 = 3/2 · 1 = 3/2». It should go straight to the value there. Judgements, and hints for other tasks, must stay the same.

The hint and the check disagree about one group of tasks. In steigungsformen(), the branch for points given as coordinates adds an unreduced Δy/Δx only if both dx and dy are whole. The general formhinweis() looks only at m_art: for every task that is not Art::Gitterpunkte it fills in "von P und Q" and promises that m may be Δy/Δx of these points unreduced. Where a difference is a fraction, that promise is false.

P(1/2 ¦ 1) and Q(1 ¦ 5/2) show the problem. Here Δx is 1/2, Δy is 3/2, m is 3 and c is −1/2. The branch in steigungsformen() adds nothing, because neither difference is whole. The hint nevertheless ends with "m darf auch Δy/Δx von P und Q ungekürzt sein, von links nach rechts gelesen (z. B. -2/4)." A pupil who takes this at its word looks for a fraction of whole numbers that the two differences do not supply. Such tasks are ordinary ones, since the hard level draws x in halves.

The check is the side that is right. An unreduced Δy/Δx is a rise and a run written as two whole numbers with a slash between them, and 3/2 over 1/2 has no such text. Widening the accepted forms, say by expanding both differences to a common denominator, would change which answers count as right and would accept texts that are not Δy/Δx of the points. So I leave the judgement alone and correct the hint.

The underlying cause is that the question "are both sides of the slope triangle whole?" is asked separately in steigungsformen() and in loesungsweg(), and not at all in the hint. I could repeat the two istGanz() calls a third time, but then the three places could drift apart again. A small file-local function, ganzesDreieck, answers the question once. It takes the left and the right point and returns the rise and run as whole numbers, or nothing when either is a fraction. All three places then rely on the same condition.

The hint could also ask steigungsformen() whether it holds more than one text, but that would be the wrong test. For P(0 ¦ 0) and Q(3 ¦ 2), Δy/Δx is 2/3 and already reduced, so removing duplicates leaves a single form. The sentence about Δy/Δx is still true in that task, because 2/3 is accepted. Counting forms would drop the sentence there and change a hint that is correct today. Asking about whole differences separates the cases exactly where the check does.

For the tasks concerned, simply leaving the sentence out would make the hint true but rather bare. I prefer to say why the shortcut is missing and what to do: Δx and Δy are not both whole here, so work out Δy : Δx and reduce m. The opening sentence about writing m and c reduced is common to every variant, so it becomes one shared string. Put together, the text for grid tasks and for coordinates with whole differences has the same characters as now. The new branch also checks for Art::Koordinaten, because on a drawn grid the forms come from pairs of grid points and not from P and Q alone.

The worked solution has a related weakness for these same points. When the differences are not both whole, loesungsweg() always writes the quotient, then the product with the reciprocal, then m. For 3/2 : 1/2 that is a useful step, since 3/2 · 2 = 3 is how the division is done. It stops being useful when the run is 1 or the rise is 0, because there is nothing to work out and the middle term is noise.

With P(1/2 ¦ 1) and Q(3/2 ¦ 5/2), Δx is 1 and Δy is 3/2. Today the step reads "m = Δy : Δx = 3/2 : 1 = 3/2 · 1 = 3/2.", and with the change it reads "m = Δy : Δx = 3/2 : 1 = 3/2." With P(1/2 ¦ 3) and Q(2 ¦ 3), the line is horizontal and Δx is 3/2. Today the pupil reads "0 : 3/2 = 0 · 2/3 = 0", and afterwards "0 : 3/2 = 0". The comment in gekuerzt already states this rule for whole differences: a zero rise or a run of 1 only shows the value. The division step should follow it too.

I put the division text into its own function, geteilt, as the counterpart of gekuerzt, so that loesungsweg() only chooses between the two. The order of the conditions does not matter, because both short cases lead to the same form, quotient and then value. A negative rise keeps its brackets in front of the colon, so a rise of −3/2 over a run of 1 gives «(−3/2) : 1 = −3/2». Every other fractional case keeps its present chain, including a fractional rise over a whole run such as 3/2 : 2 = 3/2 · 1/2 = 3/4.

Since ganzesDreieck already returns the rise and run as a pair, gekuerzt can take that pair instead of two separate integers. This rules out swapping the two arguments at the call and makes it plain that the function is meant for whole sides only. Its body keeps the names dy and dx through a structured binding, so the reduction itself is not touched. ungekuerzt keeps its two integers, because the loop over grid points passes it the differences of every pair, not of P and Q alone.

One precondition needs care: ganzesDreieck must receive the left point first, otherwise the run would be negative and the texts would carry the wrong signs. steigungsformen() and the hint pass links() and rechts(), and loesungsweg() passes l and r, which are those same points. The order in which a task names P and Q therefore has no influence. Equal x values are ruled out by the class, whose header requires p and q to differ in x, so the division never meets a zero run.

Tests should pin the hint for a coordinate task with a fractional Δx, for one with a whole Δx but a fractional Δy, and for one with both whole, where the old text must remain. The first two should also confirm that steigungsformen() holds the reduced m alone, which ties the hint to the check. For the worked solution, the step for m deserves one case each with a run of 1, a zero rise over a fractional run, and an ordinary division such as 3/2 : 1/2. The typed answers in the Loesungsweg should still be accepted by pruefe, as neither side of that comparison changes.

@@ -20,6 +20,23 @@
 bool imQuadrat(const Bruch &wert, int rand)
 {
     return wert.betrag() <= Bruch(rand);
+}
+
+// Rise and run of a slope triangle whose two sides are both whole numbers.
+struct GanzesDreieck {
+    std::int64_t dy, dx;
+};
+
+// The slope triangle from the left point l to the right point r, where both of its sides are whole;
+// none otherwise. Only a whole triangle gives a Δy/Δx that can be typed as a fraction of whole
+// numbers, so the check, the form hint and the worked solution all ask here. Example: (1/2 | 1) and
+// (5/2 | 4) give dy = 3, dx = 2; (1/2 | 1) and (1 | 5/2) give none.
+std::optional<GanzesDreieck> ganzesDreieck(const BruchPunkt &l, const BruchPunkt &r)
+{
+    const Bruch dx = r.x - l.x, dy = r.y - l.y;
+    if (!dx.istGanz() || !dy.istGanz())
+        return std::nullopt;
+    return GanzesDreieck{dy.zaehler(), dx.zaehler()};
 }
 
 // Δy/Δx as a pupil writes it off two points, left to right: the run positive, a minus in front of the rise.
@@ -33,8 +50,9 @@
 }
 
 // Δy/Δx of whole differences, reduced: «2/4 = 1/2 (gekürzt durch 2)», «−2/1 = −2», «0/4 = 0», «2/3 (schon gekürzt)».
-QString gekuerzt(std::int64_t dy, std::int64_t dx, const Bruch &m)
-{
+QString gekuerzt(const GanzesDreieck &dreieck, const Bruch &m)
+{
+    const auto [dy, dx] = dreieck;
     // With m = dy/dx in lowest terms, the factor of the reduction is dx divided by m's
     // denominator: dy = 2, dx = 4, m = 1/2 gives teiler = 2. A zero rise or a run of 1 has nothing
     // to reduce and only shows the value; a factor of 1 means the fraction stood reduced already.
@@ -45,6 +63,19 @@
     if (teiler > 1)
         return QStringLiteral("%1 = %2 (gekürzt durch %3)").arg(bruch, zahlImSchritt(m), num::decimalText(teiler));
     return bruch + QStringLiteral(" (schon gekürzt)");
+}
+
+// Δy : Δx where the two are not both whole, worked out as a product with the reciprocal:
+// «3/2 : 1/2 = 3/2 · 2 = 3».
+QString geteilt(const Bruch &dy, const Bruch &dx, const Bruch &m)
+{
+    // A zero rise or a run of 1 leaves nothing to work out and only shows the value, as in
+    // gekuerzt: «0 : 3/2 = 0», «3/2 : 1 = 3/2».
+    const QString quotient = QStringLiteral("%1 : %2").arg(zahlImSchritt(dy, true), zahlImSchritt(dx));
+    if (dy == Bruch(0) || dx == Bruch(1))
+        return QStringLiteral("%1 = %2").arg(quotient, zahlImSchritt(m));
+    return QStringLiteral("%1 = %2 · %3 = %4")
+        .arg(quotient, zahlImSchritt(dy, true), zahlImSchritt(Bruch(1) / dx), zahlImSchritt(m));
 }
 
 // The words put after Δy in the slope-triangle step: the rise goes up, goes down, or is zero and
@@ -99,9 +130,9 @@
     } else {
         // Points given as coordinates offer only P and Q, and only when both differences are
         // whole: a run of 1/2 has no Δy/Δx a pupil would write as a fraction of whole numbers.
-        const Bruch dx = rechts().x - links().x, dy = rechts().y - links().y;
-        if (dx.istGanz() && dy.istGanz())
-            formen << ungekuerzt(dy.zaehler(), dx.zaehler());
+        // formhinweis() asks the same question before it offers an unreduced slope.
+        if (const auto ganz = ganzesDreieck(links(), rechts()))
+            formen << ungekuerzt(ganz->dy, ganz->dx);
     }
     // Pairs with equal differences give the same text; each text is kept once.
     formen.removeDuplicates();
@@ -123,12 +154,19 @@
 
 QString GeradengleichungsAufgabe::formhinweis() const
 {
-    // The general hint names where an unreduced Δy/Δx may come from, matching what
+    const QString grundform =
+        QStringLiteral("Schreibe m und c gekürzt als Bruch oder ganze Zahl, z. B. -3/4 oder 2.");
+    // Where P and Q have no whole differences, steigungsformen() accepts the reduced m alone, so
+    // the hint must not offer an unreduced Δy/Δx; it says what to do instead.
+    if (m_art == Art::Koordinaten && !ganzesDreieck(links(), rechts()))
+        return grundform
+             + QStringLiteral(" Δx und Δy sind hier nicht beide ganze Zahlen: Rechne Δy : Δx aus und kürze m.");
+    // Otherwise the hint names where an unreduced Δy/Δx may come from, matching what
     // steigungsformen() accepts for this kind of task.
     const QString woher = m_art == Art::Gitterpunkte ? QStringLiteral("zweier Gitterpunkte") : QStringLiteral("von P und Q");
-    return QStringLiteral("Schreibe m und c gekürzt als Bruch oder ganze Zahl, z. B. -3/4 oder 2. m darf auch Δy/Δx "
-                          "%1 ungekürzt sein, von links nach rechts gelesen (z. B. -2/4).")
-        .arg(woher);
+    return grundform
+         + QStringLiteral(" m darf auch Δy/Δx %1 ungekürzt sein, von links nach rechts gelesen (z. B. -2/4).")
+               .arg(woher);
 }
 
 QList<Antwortfeld> GeradengleichungsAufgabe::felder() const
@@ -202,13 +240,12 @@
                         "Δy = %6 − %7 = %8%9.")
              .arg(punktText(nameL, l), punktText(nameR, r), zahlImSchritt(r.x), zahlImSchritt(l.x, true),
                   zahlImSchritt(dx), zahlImSchritt(r.y), zahlImSchritt(l.y, true), zahlImSchritt(dy), richtung(dy));
-    // Whole differences give Δy/Δx with its reduction; otherwise the division is shown as a
-    // product with the reciprocal: Δy = 3/2, Δx = 1/2 gives 3/2 : 1/2 = 3/2 · 2 = 3.
-    if (dx.istGanz() && dy.istGanz())
-        s << QStringLiteral("m = Δy/Δx = %1.").arg(gekuerzt(dy.zaehler(), dx.zaehler(), m_m));
+    // Whole differences give Δy/Δx with its reduction; otherwise the division is worked out, by way
+    // of the reciprocal where there is anything to work out.
+    if (const auto ganz = ganzesDreieck(l, r))
+        s << QStringLiteral("m = Δy/Δx = %1.").arg(gekuerzt(*ganz, m_m));
     else
-        s << QStringLiteral("m = Δy : Δx = %1 : %2 = %1 · %3 = %4.")
-                 .arg(zahlImSchritt(dy, true), zahlImSchritt(dx), zahlImSchritt(Bruch(1) / dx), zahlImSchritt(m_m));
+        s << QStringLiteral("m = Δy : Δx = %1.").arg(geteilt(dy, dx, m_m));
 
     // c is computed from the left point, the one the slope triangle starts at.
     const Bruch produkt = m_m * l.x;
